The tests for other programs' window texts try the 259-unit cut with a single long text, whose emoji straddles the limit and which must come out as 258 units. A tool that always stopped at 258 units, or that dropped an emoji ending exactly at the limit, would still pass. Please cover texts just around the limit: one of 258 units, one of exactly 259, and longer ones whose emoji ends at, straddles or starts after the cut. The list and both clipboard formats should be checked for each, because users read and paste these texts.

The cut that the list applies to a long window text is tried with one input. LongText() builds 258 digits, then an emoji that takes units 258 and 259 counted from zero, then filler up to 300 units. The one literal expectation tied to it is LongText().substr(0, 258), with the message "the emoji is cut whole".

That input is the interesting failure, because a plain cut at 259 units would keep a lone first half of the pair. Taken alone, though, it says little about where the limit is. The expected result is 258 units, and 258 is also what a wrong limit of one unit less would give.

Two mistakes would therefore go unnoticed. The first is an off-by-one, where the text always stops at 258 units. The second is a careless pair check that removes the last character whenever the cut falls next to a surrogate, even when both halves fit. With the present text, both mistakes give exactly the expected 258 units.

The limit itself follows from the program. FIELD_LEN is 260, and the bounded formatting for UTF-16 text writes at most one unit less than the buffer size, which leaves 259. I expect the list text to follow the same bound, less one unit when the 259th unit is the first half of a pair. The comment above LongText already speaks of a cut at 259 units.

Five texts pin this down from both sides. A text of 258 units ending in an emoji lies under the limit and must stay whole. A text of 259 units ending in an emoji fills the limit exactly and must also stay whole. A text of 260 units with the emoji at units 257 and 258 loses just its last filler unit. A text of 260 units whose emoji is its last character must lose the whole emoji. A text of 300 units with the emoji starting at unit 259 must keep all 259 digits before it.

Two of them show the difference in values. With pairAt 257 and size 260, the text is 257 digits, the emoji and one z, and the list must show 259 units ending in the complete emoji. A tool that stops at 258 would show the digits and half an emoji, and the new check fails on that. With pairAt 259 and size 300, the 259 digits end in an 8 at unit 258, and a tool that stops at 258 would lose that 8. The present call gives 258 digits and expects 258 units, so neither loss can show there.

To build these texts I give LongText two parameters, pairAt and size, with 258 and 300 as defaults. A call without arguments still returns the same text as today, so the existing expectation keeps its meaning. A second builder would repeat the same two loops with other numbers. The comment has to change with the signature, because the fixed positions it names are true just for the defaults.

The expected lengths stand in the cutCases table as plain numbers. I could compute the expected row text with the Shown helper that the fixture uses elsewhere, but a mistake in that helper would then go into the expectation too. With text.substr(0, c.shown), the list is compared with a number a reader can check by counting. The table goes before the fixture class, where the test can also use its size for the array of child windows.

The clipboard deserves the same inputs, since the copy is a second place where a cut could go wrong. The code that makes a copy and compares both formats sits inside the loop of the existing test. It puts a known text on the clipboard, presses Ctrl+C, waits for the sequence number to change, and repeats up to three times if the expected copy changed meanwhile. I move it into a fixture method, ExpectCopy, and call it from both tests, because the retry rule is subtle enough that two copies of it would drift apart.

The move must not weaken the existing test. The method keeps the same assertions, the same 5000 ms wait and the same three attempts, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a copy that never arrives still ends the test there. The comment about a tick changing the focus mark moves with the loop it explains.

For the windows I use one popup with five children side by side, each created with its final text. The alternative is one window whose text is replaced between cases, but then the test would rest on how soon the list picks up a new text for a window it already shows. That is a separate question. With separate children, moving the cursor to the next child changes the handles in the list, and Show waits for exactly those handles.

The geometry is simple. The popup is 300 pixels wide at x 660, and the children are 50 wide at a step of 56 starting at 10, so the fifth ends at 284 and they do not overlap. Each point therefore has one child and the root under it, which is the pair Show is given. The position should still be checked against the other fixture windows and the tool's own window, but the look-alike class test probably already uses the same strip of the screen.

Order matters at one point. Creating a visible popup may take the activation away from the tool, and Ctrl+C reaches the tool only while it is active. The test therefore creates its windows first and calls Activate afterwards. Before each comparison it also asserts that the child exists and holds its whole text, so a fixture that failed to set up is not mistaken for a wrong cut.

The CF_TEXT check needs nothing of its own. ExpectCopy converts the expected UTF-16 copy with ToAnsi in the code page the case runs under and compares it with what the clipboard holds. An emoji has no character in those code pages, but the expected text goes through the same conversion, so the new cases hold under each of them. What the test should pin down is thus the exact list text at each length and the agreement of both clipboard formats with the listed windows.

@@ -328,14 +328,14 @@
     RegisterClassW(&wc);
 }
 
-// 300 units with an emoji, a surrogate pair, at units 258 and 259: a cut at
-// 259 units would keep only its first half.
-std::wstring LongText()
+// `size` units with an emoji, a surrogate pair, at units `pairAt` and
+// `pairAt` + 1. By default a cut at 259 units would keep only its first half.
+std::wstring LongText(size_t pairAt = 258, size_t size = 300)
 {
     std::wstring text;
-    while (text.size() < 258) text += L"0123456789"[text.size() % 10];
+    while (text.size() < pairAt) text += L"0123456789"[text.size() % 10];
     text += L"\U0001F600";
-    while (text.size() < 300) text += L'z';
+    while (text.size() < size) text += L'z';
     return text;
 }
 
@@ -400,6 +400,24 @@
     {SMILE, PANEL, L"Tolvane\U0001F600",   L"smile \U0001F600 emoji", 20,  20,  260, 180},
     {CUT,   PANEL, WIDE_CLASS,             nullptr,                  300, 20,  260, 380},
     {PRICE, PANEL, WIDE_CLASS,             L"€ 100 – 日本語の値段",  20,  220, 260, 180},
+};
+// clang-format on
+
+// Texts about as long as the cut at 259 units, or longer, with a pair near it.
+struct CutCase {
+    const char* name;
+    size_t pairAt, size; // what LongText() is called with
+    size_t shown;        // units the list keeps
+};
+
+// clang-format off
+const CutCase cutCases[] = {
+    // name                            pairAt size shown
+    {"one unit below the limit",       256,   258, 258},
+    {"pair ends the text at the limit", 257,  259, 259},
+    {"pair ends at the cut",           257,   260, 259},
+    {"pair straddles the cut",         258,   260, 258},
+    {"pair starts after the cut",      259,   300, 259},
 };
 // clang-format on
 
@@ -490,48 +508,11 @@
         return text;
     }
 
-    FixtureThread fixtures;
-    Tolvane tool;
-    HWND windows[WIDE_COUNT] = {};
-};
-
-} // namespace
-
-TEST_F(OtherTexts, ListAndBothClipboardFormatsHoldTheWindowsTextsInFull)
-{
-    ASSERT_NO_FATAL_FAILURE(Activate());
-    struct PointCase {
-        const char* name;
-        Wide at;
-        std::vector<Wide> rows; // top row first
-    };
-    // clang-format off
-    const PointCase cases[] = {
-        {"emoji, Korean, accents", SMILE, {SMILE, PANEL, TOP}},
-        {"cut before a pair",      CUT,   {CUT,   PANEL, TOP}},
-        {"euro, dash, Japanese",   PRICE, {PRICE, PANEL, TOP}},
-    };
-    // clang-format on
-    for (const PointCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<HWND> listed;
-        for (Wide id : c.rows) listed.push_back(windows[id]);
-        ASSERT_NO_FATAL_FAILURE(Show(CentreOf(windows[c.at]), listed));
-
-        const std::vector<WideListRow> rows = tool.WideRows();
-        ASSERT_EQ(listed.size(), rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "row " << i + 1);
-            EXPECT_EQ(WideClassOf(listed[i]), rows[i].className);
-            EXPECT_EQ(Shown(WideText(listed[i])), rows[i].text);
-            EXPECT_EQ(SameClassIndex(listed[i]), rows[i].index);
-        }
-        if (c.at == CUT) {
-            EXPECT_EQ(LongText().substr(0, 258), rows[0].text) << "the emoji is cut whole";
-        }
-
-        // A tick may change the focus mark between the key and the reading;
-        // then the copy is made again.
+    // Copies the rows with Ctrl+C, the tool being active, and compares both
+    // clipboard formats with the listed windows. A tick may change the focus
+    // mark between the key and the reading; then the copy is made again.
+    void ExpectCopy() const
+    {
         std::wstring expected, copied;
         for (int attempt = 1; attempt <= 3; ++attempt) {
             const std::wstring before = ExpectedCopy();
@@ -546,6 +527,49 @@
         }
         EXPECT_EQ(expected, copied);
         EXPECT_EQ(ToAnsi(expected), ClipboardText()) << "CF_TEXT in code page " << GetACP();
+    }
+
+    FixtureThread fixtures;
+    Tolvane tool;
+    HWND windows[WIDE_COUNT] = {};
+};
+
+} // namespace
+
+TEST_F(OtherTexts, ListAndBothClipboardFormatsHoldTheWindowsTextsInFull)
+{
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    struct PointCase {
+        const char* name;
+        Wide at;
+        std::vector<Wide> rows; // top row first
+    };
+    // clang-format off
+    const PointCase cases[] = {
+        {"emoji, Korean, accents", SMILE, {SMILE, PANEL, TOP}},
+        {"cut before a pair",      CUT,   {CUT,   PANEL, TOP}},
+        {"euro, dash, Japanese",   PRICE, {PRICE, PANEL, TOP}},
+    };
+    // clang-format on
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<HWND> listed;
+        for (Wide id : c.rows) listed.push_back(windows[id]);
+        ASSERT_NO_FATAL_FAILURE(Show(CentreOf(windows[c.at]), listed));
+
+        const std::vector<WideListRow> rows = tool.WideRows();
+        ASSERT_EQ(listed.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i + 1);
+            EXPECT_EQ(WideClassOf(listed[i]), rows[i].className);
+            EXPECT_EQ(Shown(WideText(listed[i])), rows[i].text);
+            EXPECT_EQ(SameClassIndex(listed[i]), rows[i].index);
+        }
+        if (c.at == CUT) {
+            EXPECT_EQ(LongText().substr(0, 258), rows[0].text) << "the emoji is cut whole";
+        }
+
+        ASSERT_NO_FATAL_FAILURE(ExpectCopy());
     }
 }
 
@@ -616,3 +640,34 @@
         ASSERT_NO_FATAL_FAILURE(Show(at, {c.seeThrough ? below : over, host}));
     }
 }
+
+TEST_F(OtherTexts, TextsAroundTheCutKeepEveryCharacterThatFits)
+{
+    // One child for each case, side by side, created with its text.
+    HWND root = nullptr, children[std::size(cutCases)] = {};
+    fixtures.Run([&] {
+        root = CreateWindowExW(0, WIDE_CLASS, L"Cut root", WS_POPUP | WS_VISIBLE, 660, 260, 300,
+                               120, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        for (int i = 0; i < (int)std::size(cutCases); ++i) {
+            const std::wstring text = LongText(cutCases[i].pairAt, cutCases[i].size);
+            children[i] = CreateWindowExW(0, WIDE_CLASS, text.c_str(), WS_CHILD | WS_VISIBLE,
+                                          10 + 56 * i, 10, 50, 90, root, nullptr,
+                                          GetModuleHandleW(nullptr), nullptr);
+        }
+    });
+    // Only now: the new top-level window may have taken the activation.
+    ASSERT_NO_FATAL_FAILURE(Activate());
+
+    for (size_t i = 0; i < std::size(cutCases); ++i) {
+        const CutCase& c = cutCases[i];
+        SCOPED_TRACE(c.name);
+        const std::wstring text = LongText(c.pairAt, c.size);
+        ASSERT_NE(nullptr, children[i]);
+        ASSERT_EQ(text, WideText(children[i])) << "the fixture does not hold its text";
+        ASSERT_NO_FATAL_FAILURE(Show(CentreOf(children[i]), {children[i], root}));
+        const std::vector<WideListRow> rows = tool.WideRows();
+        ASSERT_EQ(2u, rows.size());
+        EXPECT_EQ(text.substr(0, c.shown), rows[0].text);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopy());
+    }
+}
